When a plug-in file fails to load, the error handed back can hide the real cause. A failing PluginInit can be reported as a wrong version, and an object's failure can be replaced by a later FindNextObject exception. Errors and warnings that PluginInit reports itself also lack the file path. Keep the original failure and name the file, so a broken plug-in can be diagnosed.

The JOXPlugin constructor passes major and minor to PluginInit by reference and tests them before it looks at the error level. plugin_error starts by clearing the error, so a version other than 1.0 wipes out whatever PluginInit has just reported or thrown. A PluginInit that fails halfway may well leave a strange version behind, and then the version complaint is only a side effect. There is a second gap in the same place: ATT_PLUGINPATH is set in the catch block and by plugin_error, but not on an error that the plug-in writes into the error object itself. That error leaves the constructor without the file path.

Enumerate has the same masking problem. When QueryInterface throws, the error is recorded and the loop asks for the next object. If that FindNextObject call then throws, the handler raises PL_ERR_PLUGIN_API_EXCEPTION unconditionally, and raise clears the object's error first. The constructor's level check still stops the load, but the caller reads about the second fault instead of the first.

I move the level check ahead of the version check, so that an error of JOXERR_ERROR or above returns with its own id and texts. The path attribute moves out of the catch block to a point that both thrown and reported errors pass through. A warning must not excuse a wrong version, so the version check still runs after a warning and still replaces it with PL_ERR_BADPLUGINVER. In Enumerate I could end the walk at the first object that throws, but that would change which objects are kept. I prefer to let the walk go on and have the handler return early when a serious error is already present. A mere warning from PluginInit still gives way to the walk's exception.

Suppose PluginInit sets major to 2 and then throws. Today the result is PL_ERR_BADPLUGINVER, id 7, and ATT_PLUGINAPI is lost. With the new order it is PL_ERR_PLUGIN_API_EXCEPTION, id 9, with ATT_PLUGINAPI set to PluginInit and the path after it. Suppose instead that the first object throws in QueryInterface and the following FindNextObject call throws too. Today id 9 comes out, whereas afterwards PL_ERR_PLUGIN_OBJECT_EXCEPTION, id 10, remains.

Attribute names may repeat in JOXBaseError and a later one never replaces an earlier one, so adding the path cannot destroy an attribute that the plug-in set itself. A warning from PluginInit gains the path as well, which a caller building a JOXPlugin directly can notice. Tests should pin down both examples, a PluginInit that reports its own error with version 1.0 and must now carry the path, and a warning combined with a wrong version, which must still give id 7. A clean PluginInit that answers a wrong version should also keep giving id 7.

@@ -75,14 +75,21 @@
     } catch (...) {
         raise(error, PL_ERR_PLUGIN_API_EXCEPTION, "PL_MODNAME", "ERR_PLUGIN_API_EXCEPTION");
         attribute(error, "ATT_PLUGINAPI", L"PluginInit");
+    }
+    // An error the plug-in reported itself needs the file path as much as a thrown one.
+    if (error.IsError())
         attribute(error, "ATT_PLUGINPATH", m_strPath.c_str());
-    }
-    if (major != 1 || minor != 0)
+    // Only a level of JOXERR_ERROR or above stops the load here. This comes before the version
+    // check, because a PluginInit that failed may leave any version behind, and the version error
+    // would clear the real cause.
+    if (error.IsError() && error.GetLevel() >= IJOXError::JOXERR_ERROR)
+        return;
+    // A wrong version replaces a warning from PluginInit; with version 1.0 a warning lets
+    // enumeration go on.
+    if (major != 1 || minor != 0) {
         plugin_error(error, PL_ERR_BADPLUGINVER, "ERR_BADPLUGINVER", m_strPath);
-    // Only a level of JOXERR_ERROR or above stops the load; a warning from PluginInit lets
-    // enumeration go on.
-    if (error.IsError() && error.GetLevel() >= IJOXError::JOXERR_ERROR)
-        return;
+        return;
+    }
     Enumerate(componentType, error);
     if (error.IsError() && error.GetLevel() >= IJOXError::JOXERR_ERROR)
         return;
@@ -104,6 +111,10 @@
         try {
             object = next();
         } catch (...) {
+            // An object that failed earlier in the walk is the first cause, so its error stays; a
+            // warning from PluginInit gives way to the exception.
+            if (error.IsError() && error.GetLevel() >= IJOXError::JOXERR_ERROR)
+                return;
             raise(error, PL_ERR_PLUGIN_API_EXCEPTION, "PL_MODNAME", "ERR_PLUGIN_API_EXCEPTION");
             attribute(error, "ATT_PLUGINAPI", api);
             attribute(error, "ATT_PLUGINPATH", m_strPath.c_str());
@@ -117,7 +128,8 @@
         try {
             // A kept object keeps the reference it was created with, and a rejected one is
             // released at once. If QueryInterface throws, the object is released and the loop asks
-            // for the next object; the constructor's level check sees the error afterwards.
+            // for the next object; the constructor's level check sees the error afterwards, even if
+            // a later FindNextObject throws.
             if (object->QueryInterface(componentType) != nullptr) {
                 m_objects.push_back(object);
                 m_bLoaded = true;
